The screen-versus-headless test for dragging borders covers only a column border. A row border that stops resizing, or that behaves differently on screen and on the headless host, goes unnoticed. Extend the test to dragging a row border, including the pointer shown over it. Also check that a column keeps its width while only rows may be resized. The test's name should cover both kinds of border.

The test fixes `border` on column 1's right border in the heading row and `dropped` 40 pixels to its right, and both are `const`. The `drag` lambda reads them by reference, so every drag it makes is horizontal and starts at that one point. The size checks after the last drag concern `ColWidth(1)` alone. The inner grid's interface also has `ResizeRows`, and the headless model documents that a press in the fixed columns drags a row's bottom border. Nothing in this test exercises that half.

I make `border` and `dropped` ordinary variables and assign new points before each further drag. Because `drag` captures by reference, it follows them, and its body stays as it is. Giving the lambda two point parameters would also work, but it would change its calls without testing anything more. A separate test would need its own copy of the press, move and release sequence for both hosts. Since the test then covers rows too, I rename it to `DraggingABorderResizesOnlyWhenAllowed`.

The first new step sets `AllowUserResizing` to `ResizeRows` on both grids and drags the column border again. That border now lies where the previous drag dropped it, so `dropped` becomes the new `border`. The width must stay as it was, which separates "rows only" from "anything may be resized". I press Escape before this step and again after the refused drag, so that an editor the mouse press may have opened does not carry over into the next step.

The second step works on row 2's bottom border, 5 pixels into the heading column. The row height probably depends on the font, so it need not be a whole number of pixels. Suppose the rows are 241 twips high and a pixel is 15 twips. The border then lies at 723 twips, which truncates to pixel 48, and the drop point is pixel 68. The expected height is 241 + 300 = 541 twips. Measuring the new height from the drop point instead of from the distance moved would give 1020 - 482 = 538. I therefore allow one pixel of tolerance, where the column check allows one twip. Equality between the two hosts stays exact, because both receive the same pixel converted with the same factor. For comparison, the existing column drag takes 1200 twips to 1800 at that scale.

Before the row drag I move the mouse over the border on both sides and expect `Qt::SizeVerCursor`. The headless model documents a size pointer over a border that may be dragged, and the vertical shape is the natural one for a row, though how the canvas maps it is still to be checked. Each drag ends with `expectSame`, so the cell texts and event logs are compared as well as the sizes. Together these checks pin down the refused column drag, the pointer, the new row height and the agreement between the hosts.

@@ -417,11 +417,12 @@
     expectSame("the context menu");
 }
 
-TEST_F(ScreenAndHeadless, DraggingAColumnBorderResizesOnlyWhenAllowed) {
+TEST_F(ScreenAndHeadless, DraggingABorderResizesOnlyWhenAllowed) {
     const ax::FlexGrid& g = onScreen->innerGrid();
-    // A point on column 1's right border in the heading row, and 40 pixels to the right of it.
-    const QPoint border(int((g.ColPos(1) + g.ColWidth(1)) / screen.twipsPerPixelX()), 5);
-    const QPoint dropped = border + QPoint(40, 0);
+    // Where a drag presses and where it lets go: first a point on column 1's right border in the
+    // heading row, and 40 pixels to the right of it.
+    QPoint border(int((g.ColPos(1) + g.ColWidth(1)) / screen.twipsPerPixelX()), 5);
+    QPoint dropped = border + QPoint(40, 0);
     auto drag = [&] {
         QTest::mousePress(inner->canvas(), Qt::LeftButton, {}, border);
         QTest::mouseMove(inner->canvas(), dropped);
@@ -451,6 +452,32 @@
     EXPECT_NEAR(g.ColWidth(1), wider, 1);
     EXPECT_EQ(offScreen->innerGrid().ColWidth(1), g.ColWidth(1));
     expectSame("a drag of a column border");
+    press(Qt::Key_Escape, ax::key::Escape);
+
+    // With only the rows resizable, the column border stays where the last drag left it.
+    onScreen->setAllowUserResizing(ax::flex::ResizeRows);
+    offScreen->setAllowUserResizing(ax::flex::ResizeRows);
+    const int32_t width = g.ColWidth(1);
+    border = dropped;
+    dropped = border + QPoint(40, 0);
+    drag();
+    EXPECT_EQ(g.ColWidth(1), width);
+    EXPECT_EQ(offScreen->innerGrid().ColWidth(1), width);
+    expectSame("a drag of a column border while only rows resize");
+    press(Qt::Key_Escape, ax::key::Escape);
+
+    // Row 2's bottom border in the heading column, and 20 pixels below it.
+    border = QPoint(5, int((g.RowPos(2) + g.RowHeight(2)) / screen.twipsPerPixelY()));
+    dropped = border + QPoint(0, 20);
+    const int32_t taller = int32_t(g.RowHeight(2) + 20 * screen.twipsPerPixelY());
+    QTest::mouseMove(inner->canvas(), border);
+    headless->mouseMove(offScreen->innerGrid(), 0, 0, border.x() * screen.twipsPerPixelX(),
+                        border.y() * screen.twipsPerPixelY());
+    EXPECT_EQ(inner->canvas()->cursor().shape(), Qt::SizeVerCursor);
+    drag();
+    EXPECT_NEAR(g.RowHeight(2), taller, screen.twipsPerPixelY());  // the border is rounded to a pixel
+    EXPECT_EQ(offScreen->innerGrid().RowHeight(2), g.RowHeight(2));
+    expectSame("a drag of a row border");
 }
 
 // Screen-reader events, heard through Qt's accessibility hooks.
